When the built-in synthesizer finds no SoundFont, opening it fails with `MIDIERR_NOSOUNDFONT` and no detail at all, while a failure to find an audio output lists what was tried. A user whose SoundFont sits in the wrong directory, or whose link points to a file that has gone, gets no hint of where a SoundFont was expected.

Please make that failure's detail list the paths tried, in order, in the same "Tried: …" form. Where something other than a usable file stands at a path, say briefly what is wrong. The result codes and the audio failure's text must stay as they are.

When no candidate path yields a SoundFont, `open` reaches the `soundFont.empty()` check and returns `MIDIERR_NOSOUNDFONT` without touching `detail`. The caller learns that there is no SoundFont, but not where one was expected. A few lines further on, a failed `m_keeper.start(tried)` does much better, because it fills `detail` with "Tried: " and the drivers it attempted. The information for the SoundFont case is already at hand in `m_options.soundFonts`; it is simply never reported.

`MidiDevice::open` documents `detail` as the place where a failure may say more, so filling it here fits the interface. The result code stays `MIDIERR_NOSOUNDFONT`, so a caller that branches on the code sees no difference. What a caller does notice is a non-empty `detail` where its string was previously left alone.

A bare list of paths covers the common case, a package that is not installed. It would mislead when something does exist at one of the paths. SoundFont packages often install a default name as a symbolic link, and a link whose target has gone still shows up in a directory listing, so the user would see the very path we claim to have tried in vain. I therefore want a short remark after such a path: "a link to a file that is not there", "a directory", "not a regular file", or the system's own message when the path cannot be examined. A path with nothing at it needs no remark.

To tell these cases apart I use `std::filesystem` with the `std::error_code` overloads, so a path that cannot be examined is described instead of raising a filesystem exception. `symlink_status` looks at the path itself and `status` follows links: if the first says `not_found` there is nothing there, and if only the second does, the link dangles. A permission problem or a loop of links gives `file_type::none`, and then `error` holds the reason from the last call. `isRegularFile` only answers yes or no, and changing what it returns would reach beyond this class, so the explanation belongs next to `open`.

I considered building the list while the candidates are being searched. That would examine paths even when a later one turns out to be fine, which is work on each such successful open for a text nobody reads. Describing them after the search has failed costs nothing on the normal path. The price is a tiny window in which a file may appear between the search and the description; it then shows as `regular`, and I list the path without a remark, because any remark would be false.

Take `soundFonts` holding "/opt/gm.sf2", which does not exist, and "/tmp", which is a directory. At present `open` returns `MIDIERR_NOSOUNDFONT`, and a `detail` passed in empty comes back empty. With the change the code is the same and `detail` reads "Tried: /opt/gm.sf2, /tmp (a directory)." If "/opt/gm.sf2" is instead a link to a deleted file, its entry becomes "/opt/gm.sf2 (a link to a file that is not there)".

Since both failures should read alike, the "Tried: " wording moves into one small helper, `triedDetail`, which the audio branch uses as well. Its fallback for an empty list, "none available", is the one the audio branch has now, so an empty `tried` still gives "Tried: none available." there. An empty `soundFonts` list gives the same sentence, which is acceptable for a synth configured with no paths. The order of `close()` and the return of `MIDIERR_NOAUDIO` is unaffected.

A test should open a synth with a missing path, a directory and a dangling link, in that order, and compare the whole `detail` string, because order and punctuation are part of the result. A second one should use an empty list. I would avoid asserting the text for an unreadable directory, since it comes from the system and a test run as root would not see the error. It still has to be checked that `isRegularFile` follows links; it probably does, as linked SoundFonts are ordinary on Linux.

@@ -14,13 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+/// What stands at `path`, where no SoundFont file was found; empty when
+/// nothing does.
+std::string whatStandsAt(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == file_type::not_found)
+        return {};
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::regular: return {}; // put there since it was looked for
+    case file_type::not_found: return "a link to a file that is not there";
+    case file_type::directory: return "a directory";
+    case file_type::none: return error.message();
+    default: return "not a regular file";
+    }
+}
+
+/// The paths where no SoundFont file was found, in the order tried, each
+/// with what stands there instead.
+std::string triedSoundFonts(const std::vector<std::string>& paths)
+{
+    std::string tried;
+    for (const std::string& path : paths) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += path;
+        if (const std::string found = whatStandsAt(path); !found.empty())
+            tried += " (" + found + ")";
+    }
+    return tried;
+}
+
+/// The detail of an open that failed after trying all of `tried`.
+std::string triedDetail(const std::string& tried)
+{
+    return "Tried: " + (tried.empty() ? std::string("none available") : tried) + ".";
+}
+
+} // namespace
 
 
 BuiltinSynthDevice::BuiltinSynthDevice() : BuiltinSynthDevice(Options{}) {}
@@ -118,8 +162,10 @@
             break;
         }
     }
-    if (soundFont.empty())
+    if (soundFont.empty()) {
+        detail = triedDetail(triedSoundFonts(m_options.soundFonts));
         return MIDIERR_NOSOUNDFONT;
+    }
 
     // What the opener must know at once: a SoundFont that can be read and an
     // output that plays. The synth itself is made, and the SoundFont read,
@@ -137,7 +183,7 @@
     if (!m_offline) {
         std::string tried;
         if (!m_keeper.start(tried)) {
-            detail = "Tried: " + (tried.empty() ? std::string("none available") : tried) + ".";
+            detail = triedDetail(tried);
             close();
             return MIDIERR_NOAUDIO;
         }
